The tests barely pin down the read that a Compare makes. They check that it returns something and that one more backup appears, so a Compare that handed back stale or blank data, or overwrote the data the user has open, would still pass. I want the tests to establish that a Compare's read returns what the radio holds, leaves the open document alone, and returns nothing when the radio is silent or hangs up. The existing tests of failed and cancelled reads should also confirm that the open document survives. This matters because the user may have unsaved work open.

The Compare's read is `readCopy`, and the present test of it is a single `QVERIFY(transfers.readCopy())` followed by a count of two backup files. `readCopy` returns a `std::optional<MemoryImage>`, so that check only asks whether the optional holds a value. It says nothing about which bytes the image contains, and it does not look at the document afterwards.

That is a thin guard for a function whose contract is specific. The declaration in `TransferCommands` promises what the radio holds, read without touching the open data, with the first bytes taken from the open data because a read does not bring them. It also promises nothing when the read did not succeed. Four separate statements are made there, and the test covers none of them beyond the existence of a result.

A concrete input shows the gap. The test flips every bit of the byte at 0x1000 before the Compare. The bench fills its memory by a formula that gives 0x20 at that address, so the radio then holds 0xDF there. If `readCopy` returned the image from the earlier read, with 0x20 at 0x1000, the present `QVERIFY` would pass. Comparing `sentPart(*copy)` with `changed.mid(0x100)` fails on that one byte, which is what I want. A blank image wrapped in the optional slips through today in the same way and would be caught by the same comparison.

The other half is the document. I need a way to say "the command left what the user has open alone" in several tests, and comparing the image alone is too little: a Compare that kept the bytes but detached the document from its file would still do harm. So I take a small value, `OpenState`, holding the image, the path, the modified flag and whether the data came from the radio. With a defaulted `operator==`, two of them taken around a command compare in one line.

I considered checking what the test workspace already notes instead, for example its count of reloads or its list of forms asked for. Those describe how the command behaves towards the forms rather than whether the user's data survived, and nothing in the contract of `readCopy` speaks about them. Checking them would tie the test to details that a maintainer may rightly change, so I leave them out.

For the bytes below 0x0100 I want a counterpart to `sentPart`, so `ownPart` returns the first 256 bytes, with its length taken from `ImageMap::kRadioReadStart`. Returning a `QByteArray` lets `QCOMPARE` report both sides on a mismatch. To make sure this comparison means something, the opened file carries 0x5A at 0x0010. Without such a mark, part of that range might be zero in the factory default and look just like a blank image.

The main new test opens a real file through `FileCommands::openPath` rather than assigning the image directly. A document that belongs to a file and is unmodified is the most telling starting state, because any damage shows: a cleared path, a modified flag, or the radio flag switched on. I assert `!open.modified` and `!open.fromRadio` before the Compare, so the later equality cannot hold merely because the state was already wrong. The file is the factory default with one marked byte, so I expect opening it to raise no doubt.

The same test then looks at the backups. One Compare on a fresh data folder should leave one file, and a second Compare of an unchanged radio should leave that count at one, since a read identical to the newest backup of the same radio adds none. This puts the rule on the Compare path itself.

Failure needs a test of its own. I use two faults, a radio that never answers and one that hangs up after five blocks. The second matters most, because some data has already arrived and a careless implementation could return a half-filled image. In both cases the message box must be answered and have text, the optional must be empty, the open state must be equal and no backup may exist. The silent case uses the jumping clock of `fastTiming`, so the wake-up windows do not run in real time.

I leave a cancelled Compare out. The current test calls `readCopy` with no responder pressing Start, so its transfer starts by itself, and a cancel from the test would race with a fast transfer. A cancel before the start is already exercised for the ordinary read in the loop over three faults, where the dialog waits for the user.

That loop deserves the document check too. Today it verifies that `ok` is false and that no backup file exists, but it would accept a failed read that had already overwritten the document. Taking the state just before the read and comparing it after `QVERIFY(!ok)` covers all three faults at once. The clone engine is documented to fill the image only when every block arrived, so I expect this to hold for the program as it stands.

In the existing backup test the snapshot is taken after two ordinary reads, so the document there already comes from the radio. That complements the file-based test: the Compare must not refresh the document even when its data came from the same radio a moment earlier. I compare against the snapshot rather than the raw radio memory, because an ordinary read probably lets other parts of the program adjust the image afterwards, and that is a different subject.

@@ -87,6 +87,26 @@
     TransferCommands transfers;
 };
 
+// What the user has open: the data, its file and how it stands. Taken before and after a
+// command, two of them are equal when the command left all of it alone.
+struct OpenState {
+    MemoryImage image;
+    QString path;
+    bool modified;
+    bool fromRadio;
+    bool operator==(const OpenState&) const = default;
+};
+
+OpenState openState(Document& document) {
+    return {document.image(), document.path(), document.isModified(), bool(document.radioImage())};
+}
+
+// The part of an image a read does not bring, 0x0000-0x00FF: the counterpart of sentPart.
+QByteArray ownPart(const MemoryImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.image().data()),
+                      int(ImageMap::kRadioReadStart));
+}
+
 // Returns channel n's 32-byte record at its address in the document's image.
 Record channel(Document& document, int n) {
     return document.image().at<32>(ImageMap::channelAddress(n));
@@ -108,6 +128,8 @@
     void writeAsksItsQuestionFirst();
     void everyReadKeepsOneBackup();
     void failedAndCancelledReadsKeepNone();
+    void aCompareReadLeavesTheOpenDataAlone();
+    void aFailedCompareReadGivesNothing();
     void anUnwritableBackupFolderWarnsAndTheReadStands();
     void theWriteQuestionNamesTheNewestBackup();
     void readABackupFirstThenWrite();
@@ -309,8 +331,13 @@
     // backup.
     changed[0x1000] = char(changed[0x1000] ^ 0xFF);
     bench.radio.setMemory(changed);
-    // readCopy is the Compare's read, and it keeps a backup as well.
-    QVERIFY(transfers.readCopy());
+    // readCopy is the Compare's read: it gives back the changed memory, leaves the document with
+    // the data of the read before it, and keeps a backup as well.
+    const OpenState open = openState(workspace.doc);
+    const auto copy = transfers.readCopy();
+    QVERIFY(copy);
+    QCOMPARE(sentPart(*copy), changed.mid(0x100));
+    QVERIFY(openState(workspace.doc) == open);
     files = backupFiles(c);
     QCOMPARE(files.size(), 2);
 }
@@ -327,6 +354,7 @@
         QVERIFY(bench.started);
         // A silent radio's wake-up windows close on a clock that jumps, not in real time.
         transfers.setTiming(fastTiming(options.silent));
+        const OpenState open = openState(workspace.doc);
         bool ok = false;
         if (fault == 2) { // cancelled before it began
             auto* cancel = ModalResponder::answer<CloneProgressDialog>(
@@ -343,7 +371,59 @@
             QVERIFY(!failure.text.isEmpty());
         }
         QVERIFY(!ok);
+        // What was open before the read is still open, untouched.
+        QVERIFY(openState(workspace.doc) == open);
         // No fault may leave a backup file behind.
+        QCOMPARE(backupFiles(c).size(), 0);
+    }
+}
+
+// A Compare's read gives back what the radio holds; the open file stays as it was.
+void CommandTests::aCompareReadLeavesTheOpenDataAlone() {
+    RadioAtHand at(config, nextDataFolder());
+    auto& [bench, workspace, c, transfers] = at;
+    QVERIFY(bench.started);
+    // A mark below 0x0100, where a read brings nothing, tells the open data from a blank image.
+    MemoryImage data = buildFactoryDefault();
+    data.setByte(0x0010, 0x5A);
+    const QString path = dir.filePath("compared.dat");
+    QVERIFY(saveDataFile(path, data).ok);
+    FileCommands files(workspace, c);
+    QVERIFY(files.openPath(path));
+    const OpenState open = openState(workspace.doc);
+    QVERIFY(!open.modified);
+    QVERIFY(!open.fromRadio);
+
+    const auto copy = transfers.readCopy();
+    QVERIFY(copy);
+    QCOMPARE(sentPart(*copy), bench.radio.memory().mid(0x100));
+    QCOMPARE(ownPart(*copy), ownPart(open.image));
+    QVERIFY(openState(workspace.doc) == open);
+    // The read is kept once: a second Compare of the same radio adds no backup.
+    QCOMPARE(backupFiles(c).size(), 1);
+    QVERIFY(transfers.readCopy());
+    QCOMPARE(backupFiles(c).size(), 1);
+}
+
+// A radio that never answers, then one that hangs up after five blocks: the failure is reported
+// and no partly filled image comes back.
+void CommandTests::aFailedCompareReadGivesNothing() {
+    for (const bool silent : {true, false}) {
+        VirtualRadioOptions options;
+        options.silent = silent;
+        options.hangUpAfterBlocks = silent ? -1 : 5;
+        RadioAtHand at(config, nextDataFolder(), options);
+        auto& [bench, workspace, c, transfers] = at;
+        QVERIFY(bench.started);
+        transfers.setTiming(fastTiming(silent));
+        const OpenState open = openState(workspace.doc);
+        BoxAnswer failure;
+        auto* box = answerBox(QMessageBox::Ok, &failure, this);
+        const auto copy = transfers.readCopy();
+        QVERIFY(box->answered);
+        QVERIFY(!failure.text.isEmpty());
+        QVERIFY(!copy);
+        QVERIFY(openState(workspace.doc) == open);
         QCOMPARE(backupFiles(c).size(), 0);
     }
 }
